The tests for running out of room in writePng cut the file at one size only, 16384 bytes, and only for a large picture. A write that fails at the very start, on the last byte, or in a picture of a few hundred bytes goes unchecked, and so does a write with exactly enough room. When such a check fails, it also doesn't say what happened, and it passes if the child process could not be started. Please cover these cases, make failures explain themselves, and check the decoded picture's size along with its pixels.

The header promises that writePng returns false with a reason when any of the picture cannot be written, and that a file already there is left as it was. The present test holds it to that at one point only. failsOnASmallDisk always writes noise(150, 120), and both of its calls pass a limit of 16384 bytes. Since that picture is about 70 KB, the failure always comes early in a long series of bytes, with plenty of writing still to do.

The places where an error is most easily lost are elsewhere. If writePng goes through a buffered stream, which is probable, the last part of the file reaches the system only when the stream is flushed or closed. A picture of a few hundred bytes may not reach it at all before that. An implementation that checks each write call but ignores the result of closing could pass today and still leave a file one byte short. I want limits that would expose this, and a small picture as well as a large one.

The helper has weaknesses of its own. Its bool merges several results: false can mean that the write succeeded, that it failed with a message lacking the path, or that a signal killed the child. The bare EXPECT_TRUE around it then says only that something was false. More seriously, if fork returns -1, the code goes on to call waitpid with -1. With no other child to wait for, that call fails and status stays 0. WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, so the helper returns true and a failure that never took place counts as reported.

I therefore replace the bool with a short text naming the outcome. An enum would be the more usual choice, but GoogleTest would need a printer to show its values by name, whereas a std::string compared with EXPECT_EQ prints both sides as they are. The child encodes its result in the exit code: 0 for written, 1 for a failure whose message contains the path, 2 for a failure whose message does not, and 3 when setrlimit itself fails. The parent translates these codes, with a default branch for anything else, and treats a failed fork, a failed wait and a killed child separately.

The setrlimit check matters more now than before. So far an ignored failure there would have let the write succeed, and the test would have failed, though with a misleading result. Once I also expect a write to succeed under a limit, a limit that was silently not applied would make that expectation pass for the wrong reason. Leaving the child with its own code makes that impossible.

For the limits, I choose points with a meaning in the format. A limit of 0 refuses the first byte. A limit of 8 leaves room for the signature alone, and 33 for the signature and the complete IHDR chunk, which is 8 plus 25 bytes. Half the file falls in the pixel data, and the whole size minus one refuses only the last byte. The last two have to be derived from a real file, so the test first writes the same noise without a limit and takes its size. Because noise uses a fixed seed, the picture is the same each time, and the encoder probably produces the same number of bytes for it.

The opposite case belongs next to these. With a limit equal to the whole size the write must succeed, because RLIMIT_FSIZE refuses only bytes beyond the limit. Together with the limit one byte lower, this pins the boundary from both sides. It also shows that the failures come from the missing room and not from something else about the child process. Success should mean a complete picture, so the result is decoded and compared with the pixels that went in.

The round trip already decodes with stb_image, so I move that step into a helper that both tests use. There is a small gap to close on the way. The present lines receive dw and dh but never compare them, and then copy rgba.size() bytes from the decoded buffer. If the decoded picture were smaller than expected, that copy would read past its end. The helper compares both dimensions and builds the vector from the decoded width and height, so a wrong size shows up as a clean mismatch.

Take the existing call for fresh with 16384. Under the present lines the child exits with 0 and the helper returns true; under the new ones it exits with 1 and the helper returns "reported". Now suppose writePng wrongly claimed success there. Today the message would say only that failsOnASmallDisk was false where true was expected, while afterwards it shows "written" against "reported". With a failed fork, today's result is true and the check passes, while the new result is "no child" and the check fails.

In the new test, a side of 7 gives 196 bytes of pixels, so the file is a few hundred bytes at most and every limit except 0 cuts it after some data. A side of 150 gives 90000 bytes of pixels that hardly compress, so 33 is right at its beginning and half is far into the data. Both sizes are larger than 33 bytes, so all five limits really are too small. SCOPED_TRACE adds the side, the limit and the whole size to any failure, since the loops would otherwise make it hard to tell which case went wrong.

Each limit is tried against a path that holds an earlier picture and against one that holds nothing. Afterwards the earlier picture must have the same bytes, and the folder must contain exactly one entry. That count covers the cut new file and a leftover temporary at the same time. The folder name includes the process id, as in the existing test, so that parallel runs do not disturb each other.

The old checks at 16384 stay with the same picture and the same limit, and they now compare against "reported", which is the case where the helper used to return true. The comment above noise speaks of about 70 KB, which is no longer true of every use, so it should name the dimensions it refers to. What remains to confirm is that writePng removes its temporary when only the final flush fails. The present test requires that for a cut in the middle, and the same cleanup probably serves both.

@@ -35,6 +35,18 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Fails the running test unless `file` decodes to exactly these pixels at this size.
+void expectDecodesTo(const std::vector<uint8_t>& file, const std::vector<uint8_t>& rgba, int w, int h) {
+    int dw = 0, dh = 0, channels = 0;
+    uint8_t* decoded = stbi_load_from_memory(file.data(), int(file.size()), &dw, &dh, &channels, 4);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
+    // Copied by the decoded size, so a picture of the wrong size is not read past its end.
+    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + size_t(dw) * size_t(dh) * 4), rgba);
+    stbi_image_free(decoded);
+}
+
 TEST(WritePng, WritesAnImageThatDecodesToTheSamePixelsTopRowFirst) {
     const int w = 7, h = 3;
     // The 84 bytes all differ (11, 48, 85 and so on, wrapping at 256), so swapped rows or channels
@@ -51,11 +63,7 @@
     EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
     EXPECT_EQ(bigEndian(&file[16]), uint32_t(w));
     EXPECT_EQ(bigEndian(&file[20]), uint32_t(h));
-    int dw = 0, dh = 0, channels = 0;
-    uint8_t* decoded = stbi_load_from_memory(file.data(), int(file.size()), &dw, &dh, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + rgba.size()), rgba);
-    stbi_image_free(decoded);
+    expectDecodesTo(file, rgba, w, h);
     std::remove(path.c_str());
 }
 
@@ -70,7 +78,7 @@
     EXPECT_NE(error.find("/nonexistent-dir/skyport.png"), std::string::npos) << error;
 }
 
-// Noise does not compress: about 70 KB of PNG.
+// Noise does not compress: 150x120 pixels of it make about 70 KB of PNG.
 std::vector<uint8_t> noise(int w, int h) {
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     // The fixed seed gives the same picture on each call, so the limited and the unlimited writes
@@ -84,24 +92,33 @@
     return rgba;
 }
 
-// writePng in a child process that may write files of at most `limit` bytes (a disk that fills up part
-// way): its exit code says whether writePng reported a failure.
-bool failsOnASmallDisk(const std::string& path, rlim_t limit) {
+// Writes noise with writePng in a child process that may write files of at most `limit` bytes (a disk that
+// fills up part way) and says what came of it: "written", "reported" (it failed with a message that names
+// the file), or what went wrong.
+std::string writeOnASmallDisk(const std::string& path, int w, int h, rlim_t limit) {
     pid_t pid = fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG instead of killing
         rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
         std::string error;
-        bool written = writePng(path, noise(150, 120), 150, 120, error);
+        bool written = writePng(path, noise(w, h), w, h, error);
         // Leaves at once, without running the test program's exit handlers or flushing its copied
         // output buffers a second time.
-        _exit(!written && error.find(path) != std::string::npos ? 0 : 1);
+        _exit(written ? 0 : error.find(path) != std::string::npos ? 1 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child the status would stay 0, which reads as an exit with code 0.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
     // A child killed by a signal does not count as a reported failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return "killed";
+    switch (WEXITSTATUS(status)) {
+    case 0: return "written";
+    case 1: return "reported";
+    case 2: return "failed without naming the file";
+    case 3: return "limit not set";
+    default: return "unexpected exit code";
+    }
 }
 
 TEST(WritePng, AWriteThatFailsPartWaySaysSoAndLeavesNoCutFile) {
@@ -113,8 +130,8 @@
     std::string error;
     ASSERT_TRUE(writePng(kept, std::vector<uint8_t>(16, 200), 2, 2, error)) << error;
     std::vector<uint8_t> before = readFile(kept);
-    EXPECT_TRUE(failsOnASmallDisk(fresh, 16384));
-    EXPECT_TRUE(failsOnASmallDisk(kept, 16384));
+    EXPECT_EQ(writeOnASmallDisk(fresh, 150, 120, 16384), "reported");
+    EXPECT_EQ(writeOnASmallDisk(kept, 150, 120, 16384), "reported");
     EXPECT_FALSE(fs::exists(fresh)) << "no cut picture";
     EXPECT_EQ(readFile(kept), before) << "the picture that was there stays whole";
     // The one entry is kept.png.
@@ -132,5 +149,34 @@
     fs::remove_all(dir);
 }
 
+TEST(WritePng, AFullDiskIsReportedWhereverItCutsThePictureAndJustEnoughRoomIsEnough) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(::testing::TempDir()) / ("skyport-png-room-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::string fresh = (dir / "fresh.png").string(), kept = (dir / "kept.png").string();
+    // The small picture may fit in one output buffer, so that its only write comes with the last flush.
+    for (int side : {7, 150}) {
+        std::string error;
+        ASSERT_TRUE(writePng(kept, noise(side, side), side, side, error)) << error;
+        const rlim_t whole = fs::file_size(kept);
+        ASSERT_TRUE(writePng(kept, std::vector<uint8_t>(16, 200), 2, 2, error)) << error;
+        std::vector<uint8_t> before = readFile(kept);
+        // Room for nothing, the signature, the signature and IHDR, half the file, all but its last byte.
+        for (rlim_t limit : {rlim_t(0), rlim_t(8), rlim_t(33), rlim_t(whole / 2), rlim_t(whole - 1)}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", room for " + std::to_string(limit) + " of " +
+                         std::to_string(whole) + " bytes");
+            EXPECT_EQ(writeOnASmallDisk(fresh, side, side, limit), "reported");
+            EXPECT_EQ(writeOnASmallDisk(kept, side, side, limit), "reported");
+            EXPECT_EQ(readFile(kept), before);
+            // The one entry is kept.png: neither a cut fresh.png nor a temporary is left.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        }
+        SCOPED_TRACE("side " + std::to_string(side) + ", room for the whole file");
+        EXPECT_EQ(writeOnASmallDisk(kept, side, side, whole), "written");
+        expectDecodesTo(readFile(kept), noise(side, side), side, side);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace sky::test
